The state file fuzz target damages a valid image in one contiguous stretch per input, so one input cannot damage two distant sections, such as the header and a late library block. It also throws away the file reader's result, and it does not check that a refused damaged image leaves the pedal's memory alone.

Let one input damage several separate places of the image, with the checksum still made right. Abort when a refused damaged image changes the memory, or when the file reader disagrees with deserialize() about such an image. Existing corpus inputs may take on a new meaning.

The damaged-image half of this target reads three bytes as a place, takes them modulo the image size, and copies everything from data + 3 onwards there in a single memcpy. It then recomputes the checksum over the payload, so the image gets past the checksum test and into the real parsing. That part works, but each input produces exactly one contiguous stretch of changed bytes.

That is a real limit, because the image is large. The pedal's memory includes a 64 KiB firmware image and 64 library blocks of 512 bytes, so two fields that matter together can lie tens of kilobytes apart. To change both, an input has to be long enough to cover everything between them, and it overwrites all of that on the way. A fuzzer that favours short inputs will probably never find such a combination.

The second weakness is in what happens after loading. If loaded.deserialize() returns false, the target does nothing more with that model, although the raw-bytes check just above insists that a refused image changes nothing. Damaged images with a correct checksum are the more interesting case, because they can be refused late, when part of the memory may already have been written. The file reader has the same problem: from_file.load_state_checked(path) is called and its result dropped, so only a crash or a sanitizer report would reveal a fault there.

I want the input to describe a series of runs. Each run starts with a four-byte head, three bytes for the place and one for the length less one, followed by up to 256 bytes to lay there. The Cursor in the fuzz support header already hands out input bytes in this way, and its take() returns fewer bytes at the end of the input, so a truncated last run needs no special handling. A fixed number of stretches would be simpler to describe, but it would only move the limit. Runs until the input is exhausted let the fuzzer choose how many it wants, and neighbouring runs can still cover a stretch longer than 256 bytes.

I build the place from three separate byte() calls in separate statements. Cursor::u16() combines two byte() calls in one expression, and C++ does not fix the order in which those operands are evaluated, so the same input could mean different places under different compilers. A crash input should replay the same way everywhere, so I avoid it here.

Take the ten bytes 10 00 00 00 AA 04 01 00 00 BB in hex. Under the present lines the place is 16 and the seven remaining bytes, 00 AA 04 01 00 00 BB, all land at offsets 16 to 22. With runs, the first head names place 16 and length 1, so AA lands at offset 16. The second head names place 260 and length 1, so BB lands at offset 260, and every payload byte between them keeps its valid value.

The edge cases are small. The loop continues only while more than four bytes are left, so each pass has at least one byte to lay and consumes at least five, which guarantees that it ends. A run that would pass the end of the image is cut there, as today. Runs may overlap, and then the later one wins. The checksum is computed after the last run, so a run that hits the checksum field is overwritten, also as today. Inputs of four bytes used to lay a single byte and now skip this half, which costs nothing because five bytes do the same job. Saved corpus files still run, but their bytes are laid out differently, so some coverage will have to be found again.

For the outcome, I keep the result of deserialize() in a variable and use it three times. When the image is refused, the model's memory must equal before, the copy taken from a fresh model at the top. This relies on every new PedalModel starting from the same factory memory, which is probably so, since a missing state file is documented as giving a factory-fresh pedal. For the file reader I compare only whether the status is Loaded against that result. I do not demand Damaged for every refusal, because that status is described as a file of ours that fails its checks, and an image whose first bytes are overwritten may not count as one.

The last check compares the memory of from_file with that of loaded, and it covers both outcomes: after a refusal both should hold factory memory, and after a load both should hold the image's. The requests sent to loaded in between only read, so they should not disturb the comparison. I also include the standard headers for std::min, std::string and std::string_view directly, because the target should not depend on other headers to bring them in.

@@ -1,14 +1,17 @@
 // The simulator's state file: arbitrary bytes, and damaged images that still
-// pass the checksum (the fuzzer's bytes laid over a valid image at a chosen
-// place, the checksum made right), then the loaded pedal is asked for its
+// pass the checksum (the fuzzer's bytes laid over a valid image at chosen
+// places, the checksum made right), then the loaded pedal is asked for its
 // presets and state as the editor would; whatever it loads saves and loads
-// back to itself.
+// back to itself, and the file reader loads and refuses the same images.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Clock.h"
 #include "sim/PedalModel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kv;
@@ -35,6 +38,33 @@
     return image;
 }
 
+// The head of one run of damage: three bytes of place (low byte first), then
+// one byte of length less one.
+constexpr size_t kRunHead = 4;
+
+// A valid image with the fuzzer's bytes laid over it run by run, so that one
+// input can damage sections far apart. A later run may overwrite an earlier
+// one. Header bytes (the first 16) included, so version and length checks are
+// reached too.
+std::vector<uint8_t> damaged_image(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> image = valid_image();
+    fuzz::Cursor in(data, size);
+    while (in.left() > kRunHead) {
+        size_t at = in.byte();
+        at |= size_t(in.byte()) << 8;
+        at |= size_t(in.byte()) << 16;
+        at %= image.size();
+        const size_t length = size_t(in.byte()) + 1;
+        const std::string_view run = in.take(length);
+        std::memcpy(image.data() + at, run.data(), std::min(run.size(), image.size() - at));
+    }
+    const size_t payload = image.size() - 16 - 4;
+    const uint32_t crc = crc32(image.data() + 16, payload);
+    std::memcpy(image.data() + 16 + payload, &crc, 4);   // little-endian host
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,18 +75,14 @@
     if (!model.deserialize(data, size))
         fuzz::fuzz_check(model.memory() == before, "a refused image changes nothing");
 
-    if (size >= 4) {
-        // Header bytes (the first 16) included, so version and length checks are reached too.
-        std::vector<uint8_t> image = valid_image();
-        const size_t at = (size_t(data[0]) | size_t(data[1]) << 8 | size_t(data[2]) << 16) % image.size();
-        const size_t n = std::min(size - 3, image.size() - at);
-        std::memcpy(image.data() + at, data + 3, n);
-        const size_t payload = image.size() - 16 - 4;
-        const uint32_t crc = crc32(image.data() + 16, payload);
-        std::memcpy(image.data() + 16 + payload, &crc, 4);   // little-endian host
+    if (size > kRunHead) {
+        const std::vector<uint8_t> image = damaged_image(data, size);
 
         PedalModel loaded(clock);
-        if (loaded.deserialize(image.data(), image.size())) {
+        const bool accepted = loaded.deserialize(image.data(), image.size());
+        if (!accepted)
+            fuzz::fuzz_check(loaded.memory() == before, "a refused damaged image changes nothing");
+        if (accepted) {
             const FirmwareVersion& v = loaded.firmware_version();
             fuzz::fuzz_check(v.major <= 15 && v.minor <= 15 && v.patch <= 127, "loaded version in range");
             std::vector<uint8_t> reply;
@@ -75,7 +101,10 @@
         // The same through the file reader.
         const std::string path = fuzz::scratch_file("state", image.data(), image.size());
         PedalModel from_file(clock);
-        from_file.load_state_checked(path);
+        const StateFileLoad result = from_file.load_state_checked(path);
+        fuzz::fuzz_check((result.status == StateFileStatus::Loaded) == accepted,
+                         "the file reader loads what deserialize() loads");
+        fuzz::fuzz_check(from_file.memory() == loaded.memory(), "and leaves the same memory");
     }
     return 0;
 }
